The receiving end of a bounded channel cannot be run safely from a real-time thread. Closing it there takes the core's mutex, which a real-time thread must never do, and wakes every waiting sender on that thread. Also, room freed by a real-time receiver reaches waiting senders with a delay, and a sender that arrives meanwhile and is willing to wait takes it ahead of them. Closing from a real-time thread should take no lock and still end all waits, and senders that may wait should get room in arrival order. Non-waiting tries stay as they are.

The core already has a rule for real-time threads: wakes raised there go to a relay instead of taking m_mutex, and wake_side is where that decision is made. close_receiver does not follow it. It stores m_rx_closed and then takes a lock_guard on m_mutex whatever thread it runs on. The channel calls close_receiver when a receiver is closed explicitly and, it seems, also when one goes away, so an audio callback that drops its receiver ends up on that lock.

The lock is only half of the cost. Under it, close_receiver wakes a parked receiver, moves m_tx_waiters out and calls wake for each entry. A wake probably posts to an executor or signals a blocked thread, and neither belongs in a real-time callback. The work also grows with the number of waiting senders, so its duration has no fixed bound.

The second weakness comes from the relay itself. When a real-time thread gives a permit back, the permit is counted at once, but handing it to a waiter happens only when the relay thread runs. In between, m_permits is above zero while m_tx_waiters still has entries. Both acquire and acquire_blocking begin with try_acquire, which checks receiver_closed and then calls take_permit, and nothing in it looks at the waiters. A newcomer therefore wins the permit that an earlier sender is parked for.

Take a channel of capacity 1 that is full, with sender A parked, so m_permits is 0 and m_tx_waiting is 1. A real-time receiver consumes the item and m_permits becomes 1. Sender B calls acquire before the relay has run. With the present lines, try_acquire returns Try::ok, m_permits drops to 0, and the relay later finds nothing for A. If B, C and D keep arriving in that window, A can be passed over each time.

With the new lines, B reads m_tx_waiting as 1 and does not touch the counter. It registers behind A, and subscribe ends in distribute_locked, which takes the one permit and grants it to A at the front. B stays in the list, m_tx_waiting is 1 again and m_permits is 0. B has in effect done the relay's job early, so A does not even have to wait for the relay thread.

For the close, the simplest form is to store m_rx_closed and call wake_side. On an ordinary thread that takes the lock and services the core before returning, so waits still end inside the call. On a real-time thread it schedules the relay and returns. The servicing routine behind wake_side probably wakes a parked receiver and then calls distribute_locked; close_receiver now relies on both, so I have to check that before I delete its own copy of that work.

distribute_locked then has to know about closure, because today it only hands out permits and returns as soon as take_permit fails. After a close on a full channel it would leave every waiter parked. So I read receiver_closed for each waiter: when it is true, the entry is popped, m_tx_waiting is lowered and the sender is woken without granted being set. With two waiters and no permit, the present loop returns at the first one; the new loop, after a close, wakes both and leaves the list empty.

I read the flag inside the loop rather than once before it, because a real-time close does not hold m_mutex and can land between two waiters. If it lands just after the flag was read as false, one more sender may still get a real permit. That is the same outcome as a grant that came shortly before the close, and the present code allows it too, since it stores the flag before it takes the lock.

The other race is a sender registering while the close happens. subscribe checks receiver_closed under m_mutex. If it misses the flag, the sender is in the list by the time it lets go of the mutex, and the relay's later pass under the same mutex finds it there. If the relay's pass comes first, the sender should see the flag and be woken at once. This is why close_receiver calls wake_side unconditionally and does not first test whether anyone is waiting: such a test could read zero just before the registration and leave that sender parked for good.

Lifetime needs a thought as well, since a real-time receiver may hold the last reference to the core when it closes. wake_side passes shared_from_this() to relay_schedule, so the node stays alive until it has been serviced. The channel calls close_receiver through its m_state pointer, so a shared owner exists at that moment. A side benefit is that the final release of the core can then fall on the relay thread instead of the callback.

I considered putting the arrival-order check into try_acquire itself, which would cover both waiting calls in one place. I leave it out because the channel also uses try_acquire for sends that do not wait. Those would then be told full while a permit is free, and such a caller has no place in the queue to fall back on. A real-time producer is the likeliest one to be hurt by that. So a non-waiting try can still take a free permit ahead of parked senders, and I say so in a comment above it.

acquire and acquire_blocking therefore stop going through try_acquire and test the same things in the same order: first closed, then a permit, the latter only when m_tx_waiting is 0. The two tests are short enough to repeat in both functions, and a shared member would need a declaration in the header. When m_tx_waiting turns out to be stale and everyone has been served meanwhile, queueing costs a registration and nothing more, because distribute_locked grants the newcomer its permit straight away.

A caller can notice two things. After a close on a real-time thread, receiver_closed is true immediately, so new senders fail at once, but senders already parked wake a little later, when the relay runs. And acquire_blocking with a deadline may now report timed_out where it used to overtake a parked sender and return ok. That is the intended price of keeping order, and it arises only while a freed permit has not yet been handed on.

Tests should close from a thread marked real-time with several senders parked, both tasks and blocked threads, and check that each one ends as closed, as does a receiver parked elsewhere. The same case on an ordinary thread should find the waiters woken as before. For the order, a test can release on a real-time thread while A is parked, start B straight afterwards and require that A completes first. The relay may win that race, so the case needs many rounds to be worth much. A further check is that a non-waiting try still succeeds whenever a permit is free and the receiver is open.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared core of a bounded channel: a permit counter starting at the capacity, a
  * FIFO list of senders waiting for a permit, and the receiver's parking flag. Senders take a
- * permit with a compare-exchange. When none is free, a sender registers a TxWait and parks until
- * distribute_locked hands it a released permit or the receiver closes. The receiver parks through
- * RxSource and is woken when an item is published, the last sender leaves or the receiver closes.
- * Wakes raised on a real-time thread go to a relay instead of taking m_mutex.
+ * permit with a compare-exchange. When none is free, or when other senders wait already, a sender
+ * that may wait registers a TxWait and parks until distribute_locked hands it a permit or wakes it
+ * because the receiver is closed. The receiver parks through RxSource and is woken when an item is
+ * published, the last sender leaves or the receiver closes. Wakes raised on a real-time thread,
+ * those of a close included, go to a relay instead of taking m_mutex. The relay runs a little
+ * later, so a released permit can be free for a while although senders are waiting for it.
  */
 #include "base/async/detail/bounded_core.hpp"
 
@@ -26,21 +28,22 @@
     return false;
 }
 
+// A try cannot queue, so it does not look at the waiting senders: it takes any permit that is free,
+// even one that a waiter is about to get, rather than report a channel with room as full.
 BoundedCore::Try BoundedCore::try_acquire() noexcept {
     if (receiver_closed()) return Try::closed;
     return take_permit() ? Try::ok : Try::full;
 }
 
-// After the fast path, any wake that brought neither a grant nor a close parks the sender again.
+// The fast path is only for a sender that finds nobody waiting. After it, any wake that brought
+// neither a grant nor a close parks the sender again.
 boost::asio::awaitable<bool> BoundedCore::acquire() {
-    switch (try_acquire()) {
-        case Try::ok:
-            co_return true;
-        case Try::closed:
-            co_return false;
-        case Try::full:
-            break;
-    }
+    if (receiver_closed()) co_return false;
+    // A permit can be free while senders wait, when its release is not serviced yet. It is theirs:
+    // this sender then registers behind them, and subscribe hands out what is free from the front.
+    // For example, with one permit free and one sender waiting, that sender gets it and this one
+    // parks.
+    if (m_tx_waiting.load(std::memory_order_seq_cst) == 0 && take_permit()) co_return true;
     TxWait wait(*this);
     while (true) {
         co_await park(wait);
@@ -52,14 +55,9 @@
 // A null clock waits with no deadline. The checks run in order granted, closed, then timed out, so
 // a close that lands at the deadline reports closed.
 BoundedCore::Acquired BoundedCore::acquire_blocking(time::Clock* clock, time::Instant deadline) {
-    switch (try_acquire()) {
-        case Try::ok:
-            return Acquired::ok;
-        case Try::closed:
-            return Acquired::closed;
-        case Try::full:
-            break;
-    }
+    if (receiver_closed()) return Acquired::closed;
+    // As in acquire: senders that wait already, tasks and threads alike, go first.
+    if (m_tx_waiting.load(std::memory_order_seq_cst) == 0 && take_permit()) return Acquired::ok;
     TxWait wait(*this);
     while (true) {
         bool woke = true;
@@ -95,21 +93,18 @@
     if (m_senders.fetch_sub(1, std::memory_order_seq_cst) == 1) item_published();
 }
 
-// Waiting senders are woken without a grant, and their loops then see receiver_closed and fail.
-// The list is moved out and m_tx_waiting is zeroed, so later releases do not try to wake them.
+// Any thread, real-time ones included. The flag makes new senders fail at once. Servicing then
+// wakes a receiver parked on another thread (a worker being stopped), which sees the end, and
+// distribute_locked wakes the waiting senders, whose loops see receiver_closed and fail.
+// Servicing is asked for even when nobody seems to wait: a sender that missed the flag may be
+// registering right now, and the pass under m_mutex that follows finds it.
 void BoundedCore::close_receiver() noexcept {
     m_rx_closed.store(true, std::memory_order_release);
-    std::lock_guard lock(m_mutex);
-    // A receiver parked on another thread (a worker being stopped) sees the end.
-    if (m_rx_parked.load(std::memory_order_relaxed)) wake_receiver_locked();
-    auto waiters = std::move(m_tx_waiters);
-    m_tx_waiters.clear();
-    m_tx_waiting.store(0, std::memory_order_seq_cst);
-    for (auto& e : waiters) e.parked->wake(e.slot);
+    wake_side();
 }
 
 // On a real-time thread no lock is taken: servicing is scheduled on the relay, with a shared_ptr
-// keeping the core alive until it runs.
+// keeping the core alive until it runs, even if a closing receiver was its last owner.
 void BoundedCore::wake_side() noexcept {
     if (on_realtime_thread()) {
         relay_schedule(*this, shared_from_this());
@@ -134,13 +129,22 @@
     m_rx_waiters.wake_all_locked();
 }
 
-// Permits are granted front to back, which keeps waiting senders FIFO.
+// Permits are granted front to back, which keeps waiting senders FIFO. Once the receiver is closed,
+// the senders still waiting need no permit: all of them are woken without a grant and leave the
+// list, so later releases do not try to wake them.
 void BoundedCore::distribute_locked() noexcept {
     while (!m_tx_waiters.empty()) {
-        if (!take_permit()) return;
+        // Read again for each waiter, since the flag is set without holding m_mutex.
+        const bool closed = receiver_closed();
+        if (!closed && !take_permit()) return;
         TxEntry e = std::move(m_tx_waiters.front());
         m_tx_waiters.pop_front();
         m_tx_waiting.fetch_sub(1, std::memory_order_seq_cst);
+        if (closed) {
+            // Nothing was handed over, so a wake that loses to a cancellation has nothing to undo.
+            e.parked->wake(e.slot);
+            continue;
+        }
         e.wait->granted = true;
         if (!e.parked->wake(e.slot)) {
             // Cancelled meanwhile; its frame stays alive until it unsubscribes,
@@ -160,7 +164,9 @@
     }
     core.m_tx_waiters.push_back({p, slot, this});
     core.m_tx_waiting.fetch_add(1, std::memory_order_seq_cst);
-    // A permit released between the failed try and the registration is ours.
+    // A permit that came free before the registration may bring no wake for this sender, so it is
+    // handed out here. It goes to the front of the list, which is this wait when nobody else is
+    // there.
     core.distribute_locked();
 }
 
